The captured output of a child process disappears as soon as its ChildProcess object is destroyed. When an end-to-end test fails and its message does not quote that output, nothing is left to look at. Please let a developer set TARNWICK_KEEP_CHILD_OUTPUT to a folder, created if needed, where the output and error files are written and stay. Next to them, keep a short record of each child's arguments, added environment, process ID, signals sent through ChildProcess and final status. If the folder cannot be used, warn and carry on as today. Without the variable, behaviour must not change.

ChildProcess captures a program's standard output and error in two files built from one temporary base name, and its destructor unlinks both files unconditionally. That is right for a normal run, because the temporary folder stays clean. It is a poor fit for a failing end-to-end test. Some tests append standardError() to their assertion messages, but a test that forgets to do so, or that fails on some other condition, leaves no evidence once the object goes out of scope.

The output alone is often not enough either. To understand a failure I also want to know which program ran, with which extra variables, and how it ended. The constructor has the first two and then forgets them. The status is kept in status_ only if wait reaps the child. When the destructor does the reaping, it passes nullptr to waitpid, so the status is thrown away even though the kernel has it ready.

The natural switch is an environment variable, because the person who needs the files is rerunning an existing test binary and should not have to change the test. A constructor argument would mean touching the declaration and every test under investigation. An accessor for the file names would not help by itself, since the files would still be gone after destruction. So I read TARNWICK_KEEP_CHILD_OUTPUT, treat an unset or empty value as off, and otherwise use its value as the folder for the captures.

The constructor and the destructor must agree on the mode. If one saw the variable set and the other did not, files would either leak into the temporary folder or vanish from the kept one. A function-local static in keptOutputFolder reads the variable once per process, which settles that without a new member. It is first evaluated in the constructor before fork, so the forked child does not run the initialisation again. The path is made absolute at that moment, so a test that later changes its working directory still finds its files.

A bad folder should not break the tests. I call create_directories with an error_code, then check with access that the folder can be written and entered. If either step fails, one warning goes to the test's own standard error and keptOutputFolder returns an empty path. From there the code behaves as if the variable were unset: captures go to the temporary folder and the destructor removes them.

For the record I need a third file with a name tied to the other two. mkstemp already creates one: today the constructor closes the base file and unlinks it, using it only to obtain a unique name. In keep mode I leave that file in place and write the record into it. This also keeps the name reserved, so a later mkstemp call in the same folder cannot pick the same base and overwrite earlier captures. Without the variable, the base file is unlinked as before. The record path is outPath_ without its .out extension, so nothing more has to be stored in the object.

The record is plain text with one fact per line. Each argument gets its own line, so an argument that contains spaces stays recognisable without any quoting rules. The added variables follow as name and value, and then the process ID. These lines are written after fork and only in the parent, because the child's branch ends in execv or _exit. Each write opens the file in append mode and closes it again, so no buffered text is left in the parent for a later fork to duplicate.

Signals deserve a line as well. Suppose a child ends with status 143, which is 128 plus SIGTERM's 15. The status alone does not tell whether the test asked for that or something else did. With signal appending the signal number after kill, the record shows the request before the status. The condition around kill stays the same, so a child that has been reaped is still left alone and gets no misleading line.

The final status can now be collected in two places, so the conversion from the raw value moves into exitStatus, which both use. In wait, the stored value is computed as before and then also recorded. In the destructor, waitpid now fills raw, and the line says that the destructor did the reaping. That remark matters because the child may have ended by itself just before the SIGKILL; then the recorded number is its own exit status and not necessarily 137.

Take a child started with the program path and --version, with DISPLAY set to :97, that exits with 0 and is waited for. Today wait returns 0, and after destruction no file remains. With the variable set to /tmp/kept, wait still returns 0, but three files stay in that folder: the .out file, the .err file and the record. The record holds two argument lines, then environment: DISPLAY=:97, the pid line and status: 0.

Now take a child that is still running when its object is destroyed. Today it is killed, its status is discarded and both captures are deleted. With the variable set, it is killed in the same way, the raw value for SIGKILL is converted to 128 plus 9, and the record ends with status: 137, reaped by the destructor. Whatever it had printed up to then is still in the .out and .err files. With the variable unset, appendRecord returns at once and both unlink calls run, so neither example differs from today.

A test should pin down both modes. Because the variable is read once per process, the keep mode needs its own test process with the variable set from outside; calling setenv halfway through an existing test could come too late. Such a test should check that the captures and the record survive destruction, that a signal line precedes the status, and that an unusable folder gives a warning and no leftovers. Kept files accumulate across runs, which is acceptable because the developer chose the folder and can empty it.

@@ -4,6 +4,10 @@
  * children never share files. wait polls the child with WNOHANG and keeps the status once reaped;
  * after that, signal and the destructor leave the process alone, and the destructor kills and
  * reaps a child that is still running.
+ *
+ * With TARNWICK_KEEP_CHILD_OUTPUT set to a folder, the two files are made there and stay after the
+ * destructor. A third file, named by the base alone, records how the child was started, the
+ * signals sent to it and its status.
  */
 #include "support/ChildProcess.h"
 
@@ -14,20 +18,69 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The folder that keeps the children's files, or an empty path when they are temporary. Read only
+// once, so that the constructor and the destructor of a child always agree.
+const std::filesystem::path& keptOutputFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("TARNWICK_KEEP_CHILD_OUTPUT");
+        if (!name || !*name)
+            return std::filesystem::path();
+        // Absolute, so that a test may change its working directory later.
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error || access(path.c_str(), W_OK | X_OK) != 0) {
+            std::cerr << "TARNWICK_KEEP_CHILD_OUTPUT: cannot write to " << name << ", output is not kept\n";
+            return std::filesystem::path();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Adds text to the child's record, which is named like its output file without the ".out". Does
+// nothing when the files are temporary.
+void appendRecord(const std::string& outPath, const std::string& text)
+{
+    if (keptOutputFolder().empty())
+        return;
+    std::ofstream record(std::filesystem::path(outPath).replace_extension(), std::ios::app);
+    record << text << '\n';
+}
+
+// A death by signal becomes 128 plus the signal number; for example SIGKILL (9) gives 137.
+int exitStatus(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> arguments, std::map<std::string, std::string> environment)
 {
-    // mkstemp reserves a unique name; the file itself is closed and removed at once, and only the
-    // ".out" and ".err" names built from it are used.
-    std::string base = (std::filesystem::temp_directory_path() / "tarnwick-child-XXXXXX").string();
+    // mkstemp reserves a unique name for the ".out" and ".err" files. The file itself is closed at
+    // once; it is removed too, unless the output is kept and it becomes the record.
+    std::filesystem::path folder = keptOutputFolder();
+    if (folder.empty())
+        folder = std::filesystem::temp_directory_path();
+    std::string base = (folder / "tarnwick-child-XXXXXX").string();
     int fd = mkstemp(base.data());
     close(fd);
     outPath_ = base + ".out";
     errPath_ = base + ".err";
-    unlink(base.c_str());
+    if (keptOutputFolder().empty())
+        unlink(base.c_str());
     pid_ = fork();
     if (pid_ == 0) {
         // Set only in the child, on top of the inherited environment, so the test process's own
@@ -51,6 +104,13 @@
         // handlers the child inherited from the test.
         _exit(127);
     }
+    // One line per argument, so that spaces inside an argument need no quoting.
+    std::string start;
+    for (const auto& a : arguments)
+        start += "argument: " + a + "\n";
+    for (const auto& [name, value] : environment)
+        start += "environment: " + name + "=" + value + "\n";
+    appendRecord(outPath_, start + "pid: " + std::to_string(pid_));
 }
 
 ChildProcess::~ChildProcess()
@@ -59,16 +119,22 @@
     // process by now.
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        if (waitpid(pid_, &raw, 0) == pid_)
+            appendRecord(outPath_, "status: " + std::to_string(exitStatus(raw)) + ", reaped by the destructor");
     }
-    unlink(outPath_.c_str());
-    unlink(errPath_.c_str());
+    if (keptOutputFolder().empty()) {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    }
 }
 
 void ChildProcess::signal(int signo) const
 {
-    if (pid_ > 0 && !status_)
+    if (pid_ > 0 && !status_) {
         kill(pid_, signo);
+        appendRecord(outPath_, "signal: " + std::to_string(signo));
+    }
 }
 
 std::optional<int> ChildProcess::wait(double timeoutSeconds)
@@ -81,8 +147,8 @@
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) != pid_)
             return false;
-        // A death by signal becomes 128 plus the signal number; for example SIGKILL (9) gives 137.
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status_ = exitStatus(raw);
+        appendRecord(outPath_, "status: " + std::to_string(*status_));
         return true;
     });
     return status_;
